The mixer benchmarks always mix eight started voices, so one real-time factor is all they give for the mixer on its own. From that figure nobody can tell how much is the fixed cost of mixing a buffer, how much each further voice adds, or what players that are loaded but not started cost. A game typically loads many sounds and plays a few, so these questions matter when tuning the mixer.

Please report the mixer's real-time factor for a range of started voices, from none up to 32, and with idle players present. The two existing benchmarks should keep their names and what they measure.

The `Voices` fixture loops to `kVoices` and starts every player it makes, and `BM_Mixer8Voices` times ten seconds of `render` calls over that one setup. Its `realtime_factor` therefore mixes two things: work done once per buffer, and work done once per started voice. With a single measuring point, those two parts cannot be separated. If the factor drops, I cannot say whether the voice loop or the clamping pass got slower.

There is a third share that the present setup leaves out completely. `AudioMixer` keeps every constructed `BufferPlayer` in its list, whether started or not, and `render` only mixes the started ones. Idle players therefore probably cost a visit each per buffer. I expect that to be small, but a program that loads its sounds up front has many such players, so it deserves a measurement of its own.

I let the fixture take the number of started voices and the number of idle players, with defaults of `kVoices` and 0. Both existing benchmarks construct `Voices` with just a device format, so they still get eight started voices and no idle ones. The alternative is to turn `BM_Mixer8Voices` itself into a benchmark with arguments, but then its reported name would gain argument suffixes and older results would no longer line up with new ones. A separate benchmark beside it avoids that.

An idle player cannot simply be left as constructed. The fixture sets the level through `p->volumeControl`, and `PlayerBase` documents that control as null before realize. Today `start()` takes the player through prefetch first, so the control exists by the time the level is set. For an idle player I call `prefetch()` instead, which realizes it without starting it. It then has its volume control and, in all likelihood, its decoded samples, which is the state of a loaded sound that is waiting to be played.

The level formula also needs attention once there are more than eight voices. For `v` equal to 7, the present `40 + 8 * v` gives 96, but it would give 104 for `v` equal to 8 and 288 for `v` equal to 31. `setLevel` clamps to 100, so all the extra voices would sit at the same full level. With `40 + 8 * (v % kVoices)`, `v` equal to 7 still gives 96, `v` equal to 8 gives 40 again, and `v` equal to 31 gives 96. The first eight voices keep exactly the levels they have now, and larger runs repeat the same spread.

The zero-voice case has a catch of its own. In the current benchmark the mixer is presumably started by the first player that starts. With no started voice nobody does that, and I do not want to depend on `render` working on a mixer whose queue was never built. So the new benchmark calls `mixer->start()` explicitly. Its contract is that it builds and starts the queue unless it runs already, so the call should be harmless when voices have started it before. It happens ahead of the timed loop, so it does not enter the measurement.

The timed loop itself should be the same code for the old and the new benchmark, otherwise their figures would not be comparable. I move it into `mixAlone`, which takes the state and the mixer reference and reports the same `realtime_factor`. `AudioMixer::kBufferBytes / 2` is 2048 samples, so ten seconds at 22,050 Hz still round up to 108 buffers per iteration. `BM_Mixer8Voices` then only builds its fixture and calls that function. The benchmark through the output drives the run loop instead and has no use for it.

For the arguments I choose 0, 1, 2, 4, 8, 16 and 32 started voices without idle players, followed by 0 and 8 started voices with 24 idle ones. The time at 0 is the cost of a silent mixer, and the rise from there shows what each voice adds. Comparing 0 with 24 idle players against 0 alone, and 8 with 24 against 8 alone, isolates the idle players. `ArgNames` labels both numbers, so a result row reads without looking up the order.

One caveat applies to the large counts. Thirty-two tones summed together reach the clamping limits more often than eight do, so if the clamp is written with branches, the step from 16 to 32 may contain a little of that as well. That is also what a real mix of that many voices would do, so I leave it in rather than lowering the levels.

There is no assertion to add, because a benchmark only reports. What is worth checking by hand is that the row for 8 started and 0 idle comes out close to `BM_Mixer8Voices`, since both run the same loop over the same voices. A clear gap between them would mean that the fixture no longer builds what it did. The full run takes longer with nine more rows, but a filter on the old name still selects the old benchmarks alone.

@@ -2,7 +2,9 @@
 // seconds of audio, reported as a real-time factor (seconds of audio mixed per second
 // of work; above 1 keeps up). The second benchmark adds the output's work: the
 // mixer's queue played by an output at 44.1 kHz stereo, resampled and summed there,
-// as on a real device. Its peer is the mixer alone.
+// as on a real device. Its peer is the mixer alone. The third mixes other numbers of
+// voices, with and without players that are loaded but not started: it tells the cost
+// of the silent mixer, of one more voice and of an idle player apart.
 
 #include <benchmark/benchmark.h>
 
@@ -46,14 +48,16 @@
     return "RIFF" + le32(static_cast<std::uint32_t>(body.size())) + body;
 }
 
-// The virtual platform with eight started voices.
+// The virtual platform with `started` looping voices, eight unless told otherwise, and
+// after them in the mixer's list `idle` players that are loaded but never started.
+// Every player has a file of its own, so none shares its samples with another.
 struct Voices {
-    explicit Voices(host::AudioFormat device) : output(device, 0.01) {
+    explicit Voices(host::AudioFormat device, int started = kVoices, int idle = 0) : output(device, 0.01) {
         host::RunLoop::install(&loop);
         host::Files::install(&files);
         host::AudioOutput::install(&output);
         host::AudioSession::install(&session);
-        for (int v = 0; v < kVoices; ++v) {
+        for (int v = 0; v < started + idle; ++v) {
             // Appended: GCC 12 at -O3 warns falsely (-Wrestrict) about "v" + std::string.
             std::string name = "v";
             name.append(std::to_string(v)).append(".wav");
@@ -63,8 +67,13 @@
             out->close();
             Reference<BufferPlayer> p(new BufferPlayer(java::lang::String::fromUtf8("/" + name)));
             p->setLoopCount(-1);
-            p->start();
-            p->volumeControl->setLevel(40 + 8 * v);
+            // Prefetching gives an idle player its volume control, as a start does.
+            if (v < started)
+                p->start();
+            else
+                p->prefetch();
+            // The levels repeat after eight voices: 40 to 96, never clamped.
+            p->volumeControl->setLevel(40 + 8 * (v % kVoices));
             players.push_back(p);
         }
     }
@@ -84,9 +93,9 @@
     std::vector<Reference<BufferPlayer>> players;
 };
 
-void BM_Mixer8Voices(benchmark::State& state) {
-    Voices voices({22050.0, 1});
-    auto mixer = AudioMixer::getInstance();
+// The timed part of the benchmarks without an output: kSeconds of audio per iteration,
+// one buffer of the mixer's queue at a time.
+void mixAlone(benchmark::State& state, const Reference<AudioMixer>& mixer) {
     std::vector<std::int16_t> out(AudioMixer::kBufferBytes / 2);
     const int buffers = static_cast<int>(std::ceil(kSeconds * 22050 / static_cast<double>(out.size())));
     for (auto _ : state) {
@@ -96,6 +105,11 @@
     }
     state.counters["realtime_factor"] =
         benchmark::Counter(kSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+void BM_Mixer8Voices(benchmark::State& state) {
+    Voices voices({22050.0, 1});
+    mixAlone(state, AudioMixer::getInstance());
 }
 BENCHMARK(BM_Mixer8Voices)->Unit(benchmark::kMillisecond);
 
@@ -109,6 +123,31 @@
 }
 BENCHMARK(BM_Mixer8VoicesThroughOutput)->Unit(benchmark::kMillisecond);
 
+// The mixer alone with other numbers of started voices and idle players. The rows
+// without idle players show the fixed cost and the cost per voice; the last two, each
+// against its row without idle players, show what the idle ones add.
+void BM_MixerVoices(benchmark::State& state) {
+    const int started = static_cast<int>(state.range(0));
+    const int idle = static_cast<int>(state.range(1));
+    Voices voices({22050.0, 1}, started, idle);
+    auto mixer = AudioMixer::getInstance();
+    // Without a started voice nothing else starts the mixer.
+    mixer->start();
+    mixAlone(state, mixer);
+}
+BENCHMARK(BM_MixerVoices)
+    ->ArgNames({"started", "idle"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({2, 0})
+    ->Args({4, 0})
+    ->Args({8, 0})
+    ->Args({16, 0})
+    ->Args({32, 0})
+    ->Args({0, 24})
+    ->Args({8, 24})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 KROX_BENCHMARK_MAIN()
